The test that puts pipes in place of the profile files takes longer than the start it checks. After the start has finished, the test still sits out the rest of a fixed sleep in its watchdog, once for each pipe, and this adds idle time to every run. The test should go on as soon as the start is done, with the same five seconds of patience before it steps in. The settings pipe test should have the same protection at the same low cost, because a start that waits on that pipe blocks the run for good today.

The pipe test runs a watchdog thread beside `Restart()`. If the start blocks while opening the pipe, the thread opens the other end as a writer, so that the test can go on and fail with a message. That protection is worth keeping. The cost lies in how the thread learns that the start is over: it reads the atomic flag `started`, and between two reads it sleeps for 50 milliseconds.

The main thread sets `started` right after `Restart()` and then calls `watchdog.join()`. Nothing interrupts the sleep, so the join lasts until the current 50 millisecond interval runs out. This happens on the normal path, where the start never touches the pipe in a blocking way. The idle time is therefore paid on every successful run, once per pipe, and it buys nothing.

Take a start that finishes 20 milliseconds after the thread begins. The thread has read the flag at 0 and reads it again at about 50, so the join wastes about 30 milliseconds. A start of 60 milliseconds is noticed at about 100, which wastes about 40. With a thread that can be woken, both cases end when the start ends, plus the time of one thread switch.

A shorter sleep would reduce the waste, but it would wake the thread more often during the very work it watches, and some delay would remain. A condition variable removes the trade-off. The watchdog waits with `wait_for` and a predicate on a flag guarded by a mutex, and the main thread sets the flag and notifies. The predicate also covers a notification sent before the thread has begun to wait, as well as spurious wakeups.

The patience must not change. The present loop makes 100 sleeps of 50 milliseconds, which is five seconds, before it starts opening the pipe. I keep that as a single wait of five seconds. After it, the thread tries the pipe and waits 10 milliseconds between attempts, as it does now, except that this wait can also be cut short when the start finishes.

The settings pipe test has no watchdog around `StartOnSettings`. If the game ever opened that pipe in a blocking way, the call would never return, and the run would stand still instead of reporting a failure. The test needs the same protection, and copying the thread code there would also copy its sleeps. I therefore put the watch into a small class, `cPipeWatchdog`, ahead of the fixture, and use it in both tests.

The settings test makes its pipe inside the callback that it hands to `StartOnSettings`, so the watchdog has to exist before the pipe does. That is harmless: opening a missing path for writing without `O_CREAT` simply fails, and the first attempt comes only after five seconds anyway. The whole of `StartOnSettings` lies inside the watch, so it does not matter at which point within the call the game reads the settings.

One detail needs care once the watch covers a call that may also write the file again. The present code counts any successful `open` as a release. A pipe without a reader refuses a non-blocking writer, but a regular file accepts one. Suppose a slow machine needs six seconds and the start has already put a regular file at the path. The present check would then set `released` to true, although nobody waited on a pipe. The new check calls `fstat` on the descriptor and counts only a pipe, so the same case gives false. A start that really waits on the pipe still gives true, since the pipe then has a reader.

The object also makes cleanup safer. Today an exception from `Restart()` would leave the scope with a joinable `std::thread`, whose destructor calls `std::terminate`. The destructor of the new class calls `Finish()`, which sets the flag, wakes the thread and joins it. `Finish()` checks `joinable()` first, so the explicit call in the test and the later one from the destructor do not conflict.

The thread is the last member of the class, because members are constructed in declaration order and the thread uses the path, the mutex, the condition variable and both flags as soon as it runs. The flag `m_released` can be a plain `bool`: the watchdog thread writes it, and `Finish()` reads it only after the join. The two atomics in the pipe test go away, and the includes follow: `<condition_variable>` and `<mutex>` come in, and `<atomic>` is no longer needed.

In the profile test I create the watchdog right before `Restart()`, after the count of refusal lines has been taken, so that its five seconds cover only the start. The assertion keeps its meaning and its message, ": the start waited on it", and now reads the answer of `Finish()`. The checks on the log line, on the later save and on the file type need no change. The settings test gains the same assertion directly after `StartOnSettings`, ahead of its look at the kept files, so a blocked start is named as such before any secondary failure appears.

I do not add an assertion on elapsed time. A bound tight enough to notice a 50 millisecond sleep would fail on a busy machine, and a looser one would prove nothing. What the tests should pin down is that neither kind of start had to be released, and both now do. The saving follows from the structure, since no wait in the watchdog outlasts the notification from `Finish()`.

@@ -15,14 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utime.h>
 
 namespace
 {
+// Should a start wait on the pipe at path, a writer opens it after a while to let it go on. The
+// end of the start wakes the thread, so a start that does not wait is not held up by it.
+class cPipeWatchdog
+{
+public:
+    explicit cPipeWatchdog(const std::string& path) : m_path(path), m_thread([this] { Watch(); }) {}
+    ~cPipeWatchdog() { Finish(); }
+    cPipeWatchdog(const cPipeWatchdog&) = delete;
+    cPipeWatchdog& operator=(const cPipeWatchdog&) = delete;
+
+    // Ends the watch; true when the start waited on the pipe and had to be let go on.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
+
+private:
+    void Watch()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(5), finished))
+            return;
+        do
+        {
+            if (OpenAsWriter())
+                m_released = true;
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), finished));
+    }
+
+    // True when a reader had the pipe open. A regular file that the start has written in the
+    // pipe's place opens too, but does not count.
+    bool OpenAsWriter() const
+    {
+        const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return false;
+        struct stat info;
+        const bool isPipe = fstat(writer, &info) == 0 && S_ISFIFO(info.st_mode);
+        close(writer);
+        return isPipe;
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_released = false;
+    // Must stay the last member: the thread uses those above as soon as it is made.
+    std::thread m_thread;
+};
+
 class UnreadProfileTest : public AppTest
 {
 protected:
@@ -194,29 +254,11 @@
     {
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Should the start wait on the pipe, a writer opens it after a while to let it go on.
-        std::atomic<bool> started{false};
-        std::atomic<bool> released{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 100 && !started; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            while (!started)
-            {
-                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                {
-                    released = true;
-                    close(writer);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
         const std::string refused = "File " + fifo + " is not a regular file and is not opened";
         const int before = Logged(refused);
+        cPipeWatchdog watchdog(fifo);
         Restart();
-        started = true;
-        watchdog.join();
-        EXPECT_FALSE(released) << fifo << ": the start waited on it";
+        EXPECT_FALSE(watchdog.Finish()) << fifo << ": the start waited on it";
         EXPECT_EQ(Logged(refused) - before, 1) << fifo;
         // Kept aside, and the file is written again.
         app->Save();
@@ -299,7 +341,9 @@
 TEST_F(UnreadProfileTest, ASettingsFileThatIsAPipeIsMovedAsideAndTold)
 {
     const std::string settings = AppFile("conf/settings.lua");
+    cPipeWatchdog watchdog(settings);
     StartOnSettings([](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); });
+    EXPECT_FALSE(watchdog.Finish()) << settings << ": the start waited on it";
 
     const std::vector<std::string> kept = Named(AppFile("conf"), "settings.lua.damaged-");
     ASSERT_EQ(kept.size(), 1u);
